The capacity tests for the line-editing routines leave gaps. LeftFR and RightFL are never run with output that must be cut, and text that exactly fills the buffer is not tried. Cover both, plus a one-byte capacity for CopyLine and RightFL, so that off-by-one errors are caught.

The capacity test gives a four-byte buffer to RightFR and LeftFL and expects "lon" from each. LeftFR and RightFL do not appear there, although the header promises the same limit of len-1 characters for all four routines. A wrong bound in either of those two would pass this test. The test also ignores the returned pointer, so it would not notice a routine that lost the occurrence when it cut the text.

The CopyLine checks have a similar gap. "AbCdEfG" is longer than the buffer and "AbC" is well below its limit, so neither sits on the boundary. An implementation that kept one character too few whenever the text just fits could still give "abcde" and "ABC". I therefore add "AbCdE", whose five characters and terminator take exactly six bytes and must come back whole. I also add a call with a capacity of 1, which must give the empty text. It runs straight after the "AbCdE" call, so the buffer holds old characters and the check fails if no terminator is written.

For the find-and-copy routines I extend the existing capacity test, because its four-byte buffer already suits these cases. LeftFR on "some/dir/name" selects "some/dir", keeps "som" and must return the slash at index 8, well beyond the three characters copied. RightFL on "1,longname" keeps "lon" and returns the comma at index 1. Comparing against path + 8 and list + 1 checks the pointer itself, not only the text it points at. Each routine then gets a part of exactly three characters, "abc", which must survive uncut, and RightFL is also called with a capacity of 1.

These expectations follow from the header's contract: at most len-1 characters, always terminated, with the found occurrence returned. I leave out a capacity of 0, because no terminator fits there and the contract does not settle the result. The present checks stay as they are, and the routines need no change.

@@ -54,6 +54,10 @@
   EXPECT_STREQ(CopyLine("AbC", buf, sizeof buf, 1), "ABC");
   EXPECT_STREQ(CopyLine("AbC", buf, sizeof buf, 7), "AbC");
   EXPECT_STREQ(CopyLine(nullptr, buf, sizeof buf, 0), "");
+  // Five characters and the terminator fill the six bytes exactly, so nothing is cut; a capacity
+  // of one byte has room for the terminator alone.
+  EXPECT_STREQ(CopyLine("AbCdE", buf, sizeof buf, 0), "AbCdE");
+  EXPECT_STREQ(CopyLine("AbC", buf, 1, 0), "");
 }
 
 TEST(FindAndCopy, EachSiblingTakesItsPart) {
@@ -92,6 +96,21 @@
   EXPECT_STREQ(buf, "lon");
   LeftFL("longname,1", ",", buf, sizeof buf);
   EXPECT_STREQ(buf, "lon");
+  // LeftFR and RightFL cut their parts, "some/dir" and "longname", in the same way. The occurrence
+  // is returned all the same, even where it lies beyond the characters that were kept.
+  const char *path = "some/dir/name";
+  EXPECT_EQ(LeftFR(path, "/", buf, sizeof buf), path + 8);
+  EXPECT_STREQ(buf, "som");
+  const char *list = "1,longname";
+  EXPECT_EQ(RightFL(list, ",", buf, sizeof buf), list + 1);
+  EXPECT_STREQ(buf, "lon");
+  // A part of three characters just fits; one byte holds only the terminator.
+  LeftFR("abc/d", "/", buf, sizeof buf);
+  EXPECT_STREQ(buf, "abc");
+  RightFL("d,abc", ",", buf, sizeof buf);
+  EXPECT_STREQ(buf, "abc");
+  RightFL("d,abc", ",", buf, 1);
+  EXPECT_STREQ(buf, "");
 }
 
 }  // namespace
